When a form is streamed against an ancestor, only what differs from the ancestor should be written. Component references break this rule. If a label in the ancestor points to the ancestor's own Edit1, and the descendant's label points to the descendant's own Edit1, nothing has changed, yet the reference is still written. A collection whose items hold such references is written out whole for the same reason. Please treat a reference to the matching component as inherited, also inside inline components, so that descendant streams stay small and later changes in the ancestor still come through. References that really differ must still be written.

WriteClassProp decides whether a component reference is inherited by comparing two names. Reference comes from ComponentReference(Component), and AncestorReference comes from the same function applied to the ancestor's value. The property is left out when SameIdentText finds the two names equal. Both names are formed by the same writer, so both are formed from the root being written, which is FLookupRoot.

That is right for the instance's value, but usually not for the ancestor's. The component the ancestor points to typically belongs to the ancestor's root, so from the root being written it is a foreign component and gets a qualified name. The two names then differ even when each object simply points to its own copy of the same component.

Take a descendant Form2 written against Form1, where both own an Edit1 and a label refers to it. At present Reference is "Edit1" while AncestorReference is "Form1.Edit1", so the test fails and the property goes out with "Edit1". Once the ancestor's value is also named from Form1, it yields "Edit1", the names match and the property is omitted. If the descendant's label points to its own Edit2 instead, the names are "Edit2" against "Form1.Edit1" and "Edit1", so the reference is still written.

Collections have the same problem one level down. The present code encodes both collections with FRoot as the root and compares the bytes, so an item that refers to Edit1 encodes "Edit1" on one side and "Form1.Edit1" on the other. One such item is enough for the whole collection to be written. The cost is more than size: a repeated collection pins every item in the descendant, so a later change to the ancestor's items no longer reaches it.

The obvious counterpart of FLookupRoot would be FRootAncestor, but that is not enough for inline components. While their children are written, FRoot is the inline component and FLookupRoot is still the outermost root, and FRootAncestor probably moves to the inline ancestor in the same way. I therefore climb the owners of FRoot and FRootAncestor in step until the first reaches FLookupRoot. With FRoot at Frame1 in Form2 and FRootAncestor at Frame1 in Form1, one step gives Form1. Without inlining the loop does not run and FRootAncestor is the answer.

If either chain ends early, or no root ancestor is set, the helper returns nullptr and only the present comparison remains. That is the safe direction, because the worst result is a reference written although it was inherited. I want the same caution everywhere, so the new comparison is an additional way to count as inherited and does not replace the old one. Whatever is omitted today, such as two objects that share one external component, is still omitted.

For a single reference I need ComponentReference evaluated against another root. It takes only the component, and a second parameter would have to be declared in the class. Swapping FLookupRoot for the duration of the call would work, but it puts the writer into a false state that has to be restored. Encode already solves the same problem with a separate writer, so I do likewise: a local TWriter gets the ancestor's root through SetRoot and only forms the name. It is constructed on the same stream but writes nothing to it, which deserves a comment. The function's own comment should also say that its result is relative to the writer's lookup root, since the comparison now relies on that.

For collections, the second comparison encodes the instance's items from FLookupRoot and the ancestor's items from the root found by the helper. I use the outermost roots here and not FRoot, because an item inside a frame may refer to a component of the surrounding form. From the frame that name would probably carry the form's name, and Form2 and Form1 would differ again. The second encoding runs only when the first comparison fails, so unchanged collections without local references cost nothing extra.

The handling of null values is not affected. A cleared reference still writes vaNil when the ancestor had a component there, because that branch depends on OtherComponent and not on the names. An empty Reference still leaves the property out before the inherited test matters. Writing without an ancestor never looks for the other root, as AncestorObj is null in that case.

A test should write a descendant whose label points to its own Edit1 against an ancestor that does the same, and check that the property name is absent from the stream. The counterpart points the label to Edit2 and expects the name to be present. I would repeat the pair for a collection item with a reference, and for a component inside an inline frame that refers to the surrounding form. One more case clears the reference and expects vaNil.

@@ -44,6 +44,18 @@
     Writer.SetRoot(Root);
     Write(Writer);
     return Stream.Bytes();
+}
+
+// The ancestor's counterpart of LookupRoot, from which the ancestor's own references are named.
+// Inside an inline component Root and RootAncestor are that component and its ancestor, so both
+// owner chains are climbed in step until Root arrives at LookupRoot. Returns nullptr when there is
+// no counterpart.
+TComponent* AncestorLookupRoot(TComponent* Root, TComponent* LookupRoot, TComponent* RootAncestor) {
+    while (Root && RootAncestor && Root != LookupRoot) {
+        Root = Root->Owner();
+        RootAncestor = RootAncestor->Owner();
+    }
+    return Root ? RootAncestor : nullptr;
 }
 
 } // namespace
@@ -458,14 +470,19 @@
 void TWriter::WriteClassProp(TPersistent* Instance, const TPropInfo& Prop, TPersistent* AncestorObj) {
     TObject* Value = Prop.GetObj(Instance);
     TObject* AncestorValue = AncestorObj ? Prop.GetObj(AncestorObj) : nullptr;
+    TComponent* const OtherRoot = AncestorObj ? AncestorLookupRoot(FRoot, FLookupRoot, FRootAncestor) : nullptr;
     if (auto* Collection = dynamic_cast<TCollection*>(Value)) {
         auto* Other = dynamic_cast<TCollection*>(AncestorValue);
+        const auto SameItems = [&](TComponent* Root, TComponent* AncestorRoot) {
+            return Encode(Root, [&](TWriter& W) { W.WriteCollection(Collection); }) ==
+                   Encode(AncestorRoot, [&](TWriter& W) { W.WriteCollection(Other); });
+        };
         // Against an ancestor the encoded bytes decide, so a collection that was emptied is still
         // written when the ancestor's has items. Without an ancestor, being empty is enough to
-        // leave it out.
+        // leave it out. The second comparison names each side's references from its own root, so
+        // items that refer to matching components count as equal.
         const bool Same = AncestorObj ? Other && &Other->ClassType() == &Collection->ClassType() &&
-                                            Encode(FRoot, [&](TWriter& W) { W.WriteCollection(Collection); }) ==
-                                                Encode(FRoot, [&](TWriter& W) { W.WriteCollection(Other); })
+                                            (SameItems(FRoot, FRoot) || (OtherRoot && SameItems(FLookupRoot, OtherRoot)))
                                       : Collection->Count() == 0;
         if (Same) {
             return;
@@ -483,7 +500,15 @@
         }
         const String Reference = Component ? ComponentReference(Component) : String();
         auto* OtherComponent = dynamic_cast<TComponent*>(AncestorValue);
-        const String AncestorReference = OtherComponent ? ComponentReference(OtherComponent) : String();
+        bool Inherited = OtherComponent && SameIdentText(Reference, ComponentReference(OtherComponent));
+        // From this root the ancestor's own Edit1 is called "Form1.Edit1". Named from the ancestor's
+        // root it is "Edit1" again and matches the Edit1 of this root.
+        if (OtherComponent && OtherRoot && !Inherited) {
+            // This writer only forms the name and puts nothing into the stream.
+            TWriter AncestorWriter(*FStream);
+            AncestorWriter.SetRoot(OtherRoot);
+            Inherited = SameIdentText(Reference, AncestorWriter.ComponentReference(OtherComponent));
+        }
         // Nil is worth writing only when the ancestor had a component there; with both null there
         // is no change to record.
         if (!Component && !OtherComponent) {
@@ -491,7 +516,7 @@
         }
         // An empty reference means that no name could be formed for the component, so the property
         // is left out.
-        if (Component && (Reference.empty() || (OtherComponent && SameIdentText(Reference, AncestorReference)))) {
+        if (Component && (Reference.empty() || Inherited)) {
             return;
         }
         WritePropName(Prop.Name);
@@ -520,7 +545,9 @@
     WriteProperties(Sub);
 }
 
-// The name a reading root resolves (TReader::ResolveReference).
+// The name a reading root resolves (TReader::ResolveReference). It is relative to this writer's
+// lookup root; WriteClassProp relies on that to name an ancestor's component from the ancestor's
+// root.
 String TWriter::ComponentReference(TComponent* Component) const {
     // A component owned by the root needs only its own name. The null test keeps an ownerless
     // component from matching a lookup root that is not set.
